Make the box support-point queries cheaper, for both world-space and box-frame directions. They run inside contact generation, yet today they branch on the sign of the direction along each box axis, and the world-space query also updates the caller's output point once per axis. Results must stay exactly as they are, including the zero contribution from an axis perpendicular to the direction.

Both support functions answer the same question: which point of the box lies farthest along a direction. McdBoxMaximumPoint passes the work to mcd_detail::OrientedBoxSupport, which sets point to the position and then adds one signed half-extent along each axis. McdBoxMaximumPointLocal does the box-frame version in a short loop. The box-plane collision code calls the world-space function, so its cost probably recurs for every box near a plane on each step.

I see two sources of avoidable work. The first is mcd_detail::Sign0, which is a nested conditional. A compiler may turn it into jumps, and the signs depend on how the box happens to be oriented, so those jumps are hard to predict. The second is aliasing. The transform, the direction, the half-extents and point are all MeReal pointers, so after each write to point the compiler has to assume that the other three may have changed. The world-space helper writes point once for the position and again for each axis, which forces reloads between axes.

For the sign, I subtract the result of v < 0 from the result of v > 0 and convert the difference to MeReal. I considered std::copysign, but it never yields zero, so an axis perpendicular to the direction would jump to one side and the support point would move from the middle of a face or edge to a corner. The subtraction gives 1, -1 or 0 just as Sign0 does, and a NaN also gives 0 because both comparisons fail. For the aliasing, I accumulate in three local scalars and store point once at the end. The shared helper serves other code too, so I keep the faster form local to the box. The additions keep their order, so rounding should not shift.

Take half-extents 1, 2, 2, an identity rotation, position (10, 0, 0) and direction (0, 0, -1). The dot products with the axes are 0, 0 and -1, so the signed extents are 0, 0 and -2, and the point is (10, 0, -2), the centre of the lower face. The present code gives the same value, but reaches it through the conditional and repeated writes to point. In the box frame, direction (0.5, 0, -3) gives (1, 0, -2) both before and after. There, passing the three products to MeVector3Set means that they are all computed before the first store.

No signature changes, and callers get the same points. A test should pin down the zero case in both functions, since a sign shortcut would break it first, along with a rotated box whose direction has mixed signs along the axes. I have not measured the gain. It should be checked with a benchmark that varies the orientations, because a fixed direction would let the branch predictor hide the cost.

@@ -16,6 +16,12 @@
 // Valid because the header is the first member of McdBox, so both share one address; McdBoxDestroy
 // relies on this too.
 McdBox* AsBox(McdGeometryID g) { return reinterpret_cast<McdBox*>(g); }
+
+// The value of mcd_detail::Sign0, including 0 for a zero or NaN v, but computed without a branch:
+// the signs met by support queries depend on the box's orientation and predict badly.
+inline MeReal AxisSign(MeReal v) {
+  return static_cast<MeReal>(static_cast<int>(v > 0) - static_cast<int>(v < 0));
+}
 
 }  // namespace
 
@@ -72,12 +78,24 @@
 
 void McdBoxMaximumPoint(McdGeometryID g, const MeReal* transform, const MeReal* direction,
                         MeReal* point) {
-  mcd_detail::OrientedBoxSupport(transform, AsBox(g)->radii, direction, point);
+  // The sum stays in locals and point is stored once: a store through point could alias the
+  // inputs, which would force them to be reloaded for every axis.
+  const MeReal* e = AsBox(g)->radii;
+  const MeReal dx = direction[0], dy = direction[1], dz = direction[2];
+  MeReal px = transform[12], py = transform[13], pz = transform[14];
+  for (int k = 0; k < 3; ++k) {
+    const MeReal* axis = transform + 4 * k;
+    const MeReal s = AxisSign(axis[0] * dx + axis[1] * dy + axis[2] * dz) * e[k];
+    px += s * axis[0];
+    py += s * axis[1];
+    pz += s * axis[2];
+  }
+  MeVector3Set(point, px, py, pz);
 }
 
 void McdBoxMaximumPointLocal(McdGeometryID g, const MeReal* d, MeReal* point) {
   const MeReal* e = AsBox(g)->radii;
-  for (int k = 0; k < 3; ++k) point[k] = mcd_detail::Sign0(d[k]) * e[k];
+  MeVector3Set(point, AxisSign(d[0]) * e[0], AxisSign(d[1]) * e[1], AxisSign(d[2]) * e[2]);
 }
 
 // Solid box per unit mass: I_xx = (hy² + hz²)/3 ...; volume 8 hx hy hz.
